A source that another program holds without sharing for a moment, such as a compiler finishing its output, stops the build at once with a sharing violation. The build should wait briefly for such a file, and report the same error if it stays held.

The CSourceFile constructor calls OpenShared once and raises CFileException through ThrowOsError as soon as m_file holds INVALID_HANDLE_VALUE. The sharing that our own open allows does not help when the other program opened the file with no sharing of its own, because Windows then refuses us with ERROR_SHARING_VIOLATION. Linkers and virus scanners typically hold a file like that for a fraction of a second, so a build can fail over a condition that would have cleared by itself.

I put the waiting in a helper beside OpenShared and have the constructor call that helper. The build probably has its own loop for sources that change while they are read, since kSourceReadTries exists for that, but that count concerns content that did not hold still. A file that cannot be opened yet is a different matter, and handling it here covers every user of the class. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or a denied access is unlikely to change within milliseconds, so those errors must still surface at once.

With five tries 50 ms apart, a file held for 120 ms fails on the first try today. Under the new lines, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For "missing.txt", the first open fails with a different error, the loop body never runs, and the constructor raises CFileException without any delay. A file held throughout costs four waits, about 200 ms in all, and then gives the same sharing violation. That is short enough for a build that really has to stop.

The constructor reads GetLastError after the open, so the helper must leave the error of the last attempt in place. It does, because only the loop's test and the return follow the final OpenShared, and neither changes that error. If the file is deleted during the wait, the next try reports that newer error and the loop ends. GetFileInformationByHandle still runs after the successful open, so m_opened describes the file once it is free. A test should hold a file with no sharing, release it from another thread after a short delay and expect the constructor to succeed. A second test should keep the file held and expect CFileException with m_lOsError equal to ERROR_SHARING_VIOLATION.

@@ -19,6 +19,25 @@
                        NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
 }
 
+// How many times a source that another program holds without sharing is tried, and the wait
+// between two tries in milliseconds.
+const int kOpenTries = 5;
+const DWORD kOpenWait = 50;
+
+// OpenShared, waiting a little for a program (a linker, a virus scanner) that holds the file
+// without sharing for a moment. Any other error ends it at once; GetLastError tells the error
+// of the last try.
+HANDLE OpenWhenFree(const char* path)
+{
+    HANDLE file = OpenShared(path);
+    for (int tries = 1; tries < kOpenTries && file == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(kOpenWait);
+        file = OpenShared(path);
+    }
+    return file;
+}
+
 ULONGLONG SizeOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
@@ -26,7 +45,7 @@
 
 }  // namespace
 
-CSourceFile::CSourceFile(const char* path) : m_path(path), m_file(OpenShared(path))
+CSourceFile::CSourceFile(const char* path) : m_path(path), m_file(OpenWhenFree(path))
 {
     if (m_file.m_hFile == INVALID_HANDLE_VALUE)
         CFileException::ThrowOsError((LONG)GetLastError(), path);
